The typed script lookups for attached objects and transform controllers each pair a number with a cast by hand, and nothing ties the two together. The ipol and path controller lookups are the weakest: they cast whatever sits in the slot without checking its kind, so a controller of another kind comes back under the wrong class. State once which kinds belong to which class, have every one of these lookups checked against that, and return null for a controller of the wrong kind. Lookups that find the right object or controller must return what they return today.

The typed lookups turn a base pointer into a derived one with static_cast, which checks nothing at run time. Each is safe only because a number next to the cast is supposed to match the class in the cast. For cameras, lights, particle systems, FX systems and audio objects, that number is the WorldObj_ constant passed to GetClientScriptAttachedObject. For models it is a set of three constants tested after the lookup. For controllers it is just the slot passed to GetTransController.

For attached objects the pairing is correct today, but it is repeated by hand in six functions. If someone copies GetClientScriptLight to add a lookup and changes the class but not the constant, the result still compiles, as long as the class derives from CWorldObject. It then returns pointers to objects of another type. I want that rule in one place, where the class and its kinds stand side by side.

The controller lookups have a real gap. GetClientScriptIpolController asks for the controller in slot TRANSCTRL_IPOL and casts the result to CIpolTransController without looking at it. The comment above it admits that the cast relies on the slot selecting the right class. GetClientScriptPathController does the same with TRANSCTRL_PATH.

A slot is only a position, though. CWorldObject::SetTransController takes a CTransController pointer and a slot number separately, so its signature does not stop a path controller from being placed in slot 0. In normal use the slots are probably filled correctly, but these lookups are documented to answer null for something of another kind, and the controller pair does not keep that promise by itself.

The information needed to keep it is already there. CTransController carries a kind, readable through GetKind, with TRANSCTRL_KIND_IPOL as 0 and TRANSCTRL_KIND_PATH as 1. The path controller's constructor sets its kind to 1, and the base class defaults to 0, which is the ipol value. The lookup can therefore compare the kind before it casts, with no change to the controllers.

Take an attachment whose slot 0 holds a CPathTransController. Today GetClientScriptIpolController returns that object as a CIpolTransController pointer, and a caller that adds a position key then writes to a posIpol member that the object does not have. With the kind check, GetKind gives 1, the ipol lookup wants 0, and the result is null. With a genuine ipol controller in slot 0, GetKind gives 0 and the same pointer comes back as before.

For attached objects, consider a keyframe model, kind 7. The present GetClientScriptModel requests any kind with -1, compares the type with the three model constants and returns the object. The new lookup also requests any kind and asks whether 7 is in the set declared for CModel, which it is, so the result is the same. If the name leads to a light, kind 3, both forms return null.

I use a small set type, KindSet, and one specialisation of AttachedKinds per class. FindAttached takes the class, fetches the attached object, tests its type against the set and casts. The primary AttachedKinds template stays undefined, so a typed lookup for a class with no declared kinds fails to compile instead of casting unchecked. Models need no special path any more, because a set of three kinds is handled like a set of one.

I considered dynamic_cast, which would need no table at all. These classes are polymorphic, so it would work, but it would change what decides a match: today the type number decides, and the rest of the program identifies objects by that number as well. I would rather keep that criterion than introduce a second one that could disagree with it. Adding a kind test to just the two controller functions would close the gap, but it would leave the class and constant pairs spread over eight functions.

A table can hold a wrong entry too, so I add a compile-time check that no kind from WorldObj_Void to WorldObj_SVFluid is claimed by more than one of the six classes. This catches the likely copying mistake, a new entry that keeps its neighbour's constant. It cannot prove that a kind belongs to the class it is listed under, so the table still has to be read with care when it changes. The controller helper likewise asserts that its slot is below TRANSCTRL_SLOTS.

Null handling stays simple. GetClientScriptAttachedObject already gives null for a missing attachment, and both helpers test for that before they read anything. An empty controller slot gives null today, because casting a null pointer yields null, and it still does. Callers of the controller lookups therefore already have to expect null, and the mismatched kind only adds another reason for it. The animation package uses both controller lookups, and it probably needs no change for that reason.

The public functions keep their names, parameters and return types, and each becomes a single call to a helper. GetClientScriptAttachedObject keeps its kind parameter, because code outside calls it directly with -1. Its comment needs correcting, though, since the typed lookups no longer rely on its kind test and now do their own. The note above the ipol lookup also has to go, because the slot, the kind and the class are now declared together.

The fold expressions I use for the set need C++17. The project already relies on that version, since its shared quaternion header has inline constexpr variables. The helpers live in the unnamed namespace, so nothing new is exported.

A test should place a CPathTransController in the ipol slot of an attached object and expect null from GetClientScriptIpolController, and do the reverse for the path lookup. It should also check that correctly placed controllers come back as the same pointers, and that an empty slot gives null. For objects, the useful cases are that each of the three model kinds is found by GetClientScriptModel and that a light's name gives null there. The disjointness rule needs no run-time test, because a violation stops the build.

@@ -2,7 +2,9 @@
  * Resolves script indices and names to engine objects, and swaps an entity's unload flags into the
  * resource manager while something loads for it. The lookups build on each other: map handler,
  * entity, attachment, attached object, then a typed pointer, with null passed down from whichever
- * step fails. The load context is shared process state, a pair of saved flags and a marker, so
+ * step fails. Which kinds a class stands for is declared once, in AttachedKinds and
+ * ControllerPlace, and the typed lookups cast only after testing the kind against that
+ * declaration. The load context is shared process state, a pair of saved flags and a marker, so
  * every begin must be matched by an end before the next begin. EntityLoadScope does that pairing
  * and pauses the engine clock around it.
  */
@@ -28,6 +30,106 @@
 // Set between a context's begin and its end, so that an end without a begin (an entity
 // that was missing) never puts back flags of an earlier context.
 bool s_contextSaved = false;
+
+// Asks GetClientScriptAttachedObject for an object whatever its kind.
+constexpr int ANY_KIND = -1;
+
+// A set of kind numbers, fixed at compile time.
+template <int... Kinds> struct KindSet
+{
+    static constexpr bool Has(int kind) { return ((kind == Kinds) || ...); }
+};
+
+// The world object kinds that are a T, so that a cast from CWorldObject to T is valid for
+// them and for no others. Left undefined for other classes: a typed lookup of a class
+// without an entry here does not compile.
+template <class T> struct AttachedKinds;
+
+template <> struct AttachedKinds<CCameraObject> : KindSet<WorldObj_Camera>
+{
+};
+
+// The three model classes share CModel, and scripts do not tell them apart.
+template <>
+struct AttachedKinds<CModel>
+    : KindSet<WorldObj_SkeletalModel, WorldObj_KeyframeModel, WorldObj_StaticModel>
+{
+};
+
+template <> struct AttachedKinds<CLight> : KindSet<WorldObj_Light>
+{
+};
+
+template <> struct AttachedKinds<CParticleSystem> : KindSet<WorldObj_ParticleSystem>
+{
+};
+
+template <> struct AttachedKinds<CFXSystemObject> : KindSet<WorldObj_FXSystem>
+{
+};
+
+template <> struct AttachedKinds<CAudioObject> : KindSet<WorldObj_Audio>
+{
+};
+
+// How many of the classes claim the kind.
+template <class... Ts> constexpr int CountClaims(int kind)
+{
+    return (0 + ... + (AttachedKinds<Ts>::Has(kind) ? 1 : 0));
+}
+
+template <class... Ts> constexpr bool KindsAreDisjoint()
+{
+    for (int kind = WorldObj_Void; kind <= WorldObj_SVFluid; ++kind)
+    {
+        if (CountClaims<Ts...>(kind) > 1)
+            return false;
+    }
+    return true;
+}
+
+// None of these classes derives from another, so a kind claimed twice is a wrong entry above.
+static_assert(KindsAreDisjoint<CCameraObject, CModel, CLight, CParticleSystem, CFXSystemObject,
+                               CAudioObject>(),
+              "a world object kind is declared for two classes");
+
+// Where an object keeps its controller of class T, and the kind that controller reports. The
+// slot alone does not prove the class, since any controller can be put in any slot.
+template <class T> struct ControllerPlace;
+
+template <> struct ControllerPlace<CIpolTransController>
+{
+    static constexpr int SLOT = TRANSCTRL_IPOL;
+    static constexpr int KIND = TRANSCTRL_KIND_IPOL;
+};
+
+template <> struct ControllerPlace<CPathTransController>
+{
+    static constexpr int SLOT = TRANSCTRL_PATH;
+    static constexpr int KIND = TRANSCTRL_KIND_PATH;
+};
+
+// The attached object as a T; null when it is missing or of a kind that is no T.
+template <class T> T* FindAttached(int index, const char* name)
+{
+    CWorldObject* object = GetClientScriptAttachedObject(index, name, ANY_KIND);
+    if (!object || !AttachedKinds<T>::Has(object->GetType()))
+        return nullptr;
+    return static_cast<T*>(object);
+}
+
+// The controller of class T on an attached object of any kind; null when the slot is empty or
+// holds a controller of another kind.
+template <class T> T* FindController(int index, const char* name)
+{
+    using Place = ControllerPlace<T>;
+    static_assert(Place::SLOT < TRANSCTRL_SLOTS, "no such controller slot");
+    CWorldObject* object = GetClientScriptAttachedObject(index, name, ANY_KIND);
+    CTransController* controller = object ? object->GetTransController(Place::SLOT) : nullptr;
+    if (!controller || controller->GetKind() != Place::KIND)
+        return nullptr;
+    return static_cast<T*>(controller);
+}
 } // namespace
 
 // The client wins when both exist, so an index then refers to the client's entities and not the
@@ -53,8 +155,9 @@
     return entity ? entity->FindObject(name) : nullptr;
 }
 
-// The kind test is what the typed lookups below depend on: they use static_cast, which checks
-// nothing itself. A record without an object counts as not found.
+// The kind test serves callers that want one kind and no cast. The typed lookups below pass
+// ANY_KIND and test the kind against AttachedKinds themselves. A record without an object
+// counts as not found.
 CWorldObject* GetClientScriptAttachedObject(int index, const char* name, int kind)
 {
     CEntityObject* attachment = GetClientScriptAttachment(index, name);
@@ -67,43 +170,32 @@
 
 CCameraObject* GetClientScriptCameraObject(int index, const char* name)
 {
-    return static_cast<CCameraObject*>(GetClientScriptAttachedObject(index, name, WorldObj_Camera));
+    return FindAttached<CCameraObject>(index, name);
 }
 
 CModel* GetClientScriptModel(int index, const char* name)
 {
-    // The shared lookup can match only one kind, so any kind is requested here and the three model
-    // kinds are tested afterwards.
-    CWorldObject* object = GetClientScriptAttachedObject(index, name, -1);
-    if (!object)
-        return nullptr;
-    const int kind = object->GetType();
-    if (kind != WorldObj_SkeletalModel && kind != WorldObj_KeyframeModel &&
-        kind != WorldObj_StaticModel)
-        return nullptr;
-    return static_cast<CModel*>(object);
+    return FindAttached<CModel>(index, name);
 }
 
 CLight* GetClientScriptLight(int index, const char* name)
 {
-    return static_cast<CLight*>(GetClientScriptAttachedObject(index, name, WorldObj_Light));
+    return FindAttached<CLight>(index, name);
 }
 
 CParticleSystem* GetClientScriptPSys(int index, const char* name)
 {
-    return static_cast<CParticleSystem*>(
-        GetClientScriptAttachedObject(index, name, WorldObj_ParticleSystem));
+    return FindAttached<CParticleSystem>(index, name);
 }
 
 CFXSystemObject* GetClientScriptFXSys(int index, const char* name)
 {
-    return static_cast<CFXSystemObject*>(
-        GetClientScriptAttachedObject(index, name, WorldObj_FXSystem));
+    return FindAttached<CFXSystemObject>(index, name);
 }
 
 CAudioObject* GetClientScriptAudioObject(int index, const char* name)
 {
-    return static_cast<CAudioObject*>(GetClientScriptAttachedObject(index, name, WorldObj_Audio));
+    return FindAttached<CAudioObject>(index, name);
 }
 
 CAudioSource* GetClientScriptSound(int index, const char* name)
@@ -118,20 +210,16 @@
     return node ? node->source : nullptr;
 }
 
-// Works for an attached object of any kind. The cast relies on TRANSCTRL_IPOL selecting the
-// matching controller type, so the constant and the class must be changed together.
+// The controller lookups work for an attached object of any kind; only the controller's own
+// kind has to match.
 CIpolTransController* GetClientScriptIpolController(int index, const char* name)
 {
-    CWorldObject* object = GetClientScriptAttachedObject(index, name, -1);
-    return object ? static_cast<CIpolTransController*>(object->GetTransController(TRANSCTRL_IPOL))
-                  : nullptr;
+    return FindController<CIpolTransController>(index, name);
 }
 
 CPathTransController* GetClientScriptPathController(int index, const char* name)
 {
-    CWorldObject* object = GetClientScriptAttachedObject(index, name, -1);
-    return object ? static_cast<CPathTransController*>(object->GetTransController(TRANSCTRL_PATH))
-                  : nullptr;
+    return FindController<CPathTransController>(index, name);
 }
 
 // Must not be called twice without an end between. With manager flags 1 and 0 and entity flags 0
